An X11 grabber fixes the screen size when it is opened and clips each requested rectangle against that size. If the desktop changes resolution while the grabber is alive, the result is wrong. After the screen shrinks, a rectangle that reaches past its new edge makes Grab fail. After the screen grows, the new area comes out black. Long captures should survive this: Grab should follow the current size, with black only outside it, including when the screen shrinks during a grab. Width() and Height() should keep the opening size, and button reporting should stay as it is.

Grab computes `right` and `bottom` from `m_width` and `m_height`, and Open copies those two from the connection's setup data, through `screen->width_in_pixels` and `screen->height_in_pixels`. That data describes the screen at the moment of connecting, and xcb does not refresh it later. A grabber that lives through a resolution change therefore clips against a screen that no longer exists.

The shrinking case is the worse one. Take a screen of 1920 by 1080 at Open that becomes 1280 by 720, and a grab of (0, 0, 1920, 1080). At present `right` is 1920 and `bottom` is 1080, so nothing counts as outside and the whole rectangle goes to GrabClipped. The server refuses image requests that reach beyond the root window, so Grab returns an error, and it does so again on every later call with that rectangle.

The growing case fails silently. With 1280 by 720 at Open and 1920 by 1080 now, the same rectangle gives `right` 1280 and `bottom` 720. The buffer is zeroed, only the old area is read, and the call reports success although the strip on the right and the one at the bottom hold real desktop contents. A rectangle that starts at x = 1280 is worse still: `left >= right` holds, so it returns success with pure black.

The recording code keeps one grabber and calls Grab with the same stored rectangle for its frames, so a resolution change in the middle of a recording is exactly where this hurts. The caller has no need to react, because the contract already says that what lies outside the screen is black. Grab only has to know where the outside begins today.

The simplest remedy would be to ask for the root window's geometry in every Grab. That costs a round trip per call, and some callers fetch a single pixel at a time, for which it would probably double the waiting. It would not close the gap either, since the screen can still shrink between the geometry reply and the image request. I prefer to let the server tell us: a client that selects StructureNotify on the root window receives a ConfigureNotify carrying the new width and height.

The RandR extension has its own notification, but it would bring in another xcb library and another version query for information that the core event already carries. Core requests from `xcb/xcb.h` are enough, and the selection goes on this grabber's own connection, so it disturbs no other client. StructureNotify is also not one of the masks that only one client may hold.

The complication is that the connection has a single event queue, and PointerButtons already empties it. Its loop frees whatever is not a raw button event, so a ConfigureNotify would be thrown away there. If Grab had a loop of its own, it would in turn swallow the button events. Both have to go through one reader that understands both kinds, so I move the loop into `Impl` as `TakeEvents`, which receives the `Buttons` to update and records the root size beside the connection.

Sharing the reader does not change what PointerButtons answers. The last event for a button decides, and `m_buttons` keeps its value between calls. If Grab takes a press and PointerButtons later takes the release, the result is the same as if one loop had seen both. The check of the extension opcode and the two event types moves over unchanged. The polling branch still asks the server for the pointer and does not need the queue.

In Open the order matters. I select the events first and then ask for the geometry once. A resize between connecting and selecting would produce no event for us, but the geometry reply covers it. A resize after the selection leaves an event in the queue, which at worst repeats what the reply said. If the geometry request gives no reply, the size from the setup data stands, which is what the code uses today.

I considered writing the new size into `m_width` and `m_height`, and decided against it. A caller may allocate a buffer from Width() and Height() once and then pass those same calls as the rectangle for every grab. If the values grew underneath it, the rectangle would no longer match its buffer. They stay as the opening size, and the clipping uses `rootWidth` and `rootHeight` instead. A caller that wants the current size can ask ScreenSize, which makes a fresh connection each time.

Reading the queue at the start of Grab is not sufficient on its own, because the resize event may still be on its way or the screen may shrink just after the queue was read. In that case the image request is refused. The server sends everything to a client in order, so the ConfigureNotify arrives ahead of the refusal and is already queued when GrabClipped returns. I therefore read the events again after a failure, and clip and read once more if the size differs from the one just used.

That repetition cannot spin on a real failure. When the connection is gone, polling yields no event, the size is unchanged, and the original error goes back to the caller with its code and text. Another pass needs another actual change of size. Each pass also decides afresh whether to zero the buffer, so the strip outside the smaller screen is black on the second pass even if the first one saw nothing to clip. For a growing screen, an event still in flight means at most that a frame uses the old edge, and a later call picks the event up.

With the new lines, the first example gives `right` 1280 and `bottom` 720. All 1080 rows of 7680 bytes at 32 bits per pixel are zeroed, then 720 rows of 5120 bytes are filled, and the call succeeds. In the second example `right` is 1920 and `bottom` is 1080, nothing is zeroed and the full picture is read. The rectangle starting at x = 1280 now reads real pixels. A screen that never changes size gives the same clipping as before.

A test should resize a virtual X server while a grabber is open, in both directions, and check a pixel inside the new area, a black pixel outside it, and unchanged Width() and Height(). It should also press a button, call Grab, and only then call PointerButtons, expecting the button to be down, since that pins the shared queue. The second clip after a refusal is hard to time from outside, but resizing from another connection directly before a Grab should reach it some of the time, and either path has to give the same picture.

@@ -4,7 +4,9 @@
  * come from the portal's PipeWire stream; m_portal decides in Grab, ReadCursor and PointerButtons
  * which of the two applies. On X, Grab clips the rectangle and GrabClipped reads it through a
  * shared memory segment kept between calls, or through plain image requests once attaching one has
- * failed. A portal grabber may hold a second, X11 grabber that only serves PointerButtons.
+ * failed. Grab and PointerButtons read the same event queue, which brings the mouse buttons and the
+ * changes of the screen's size; Impl::TakeEvents serves both. A portal grabber may hold a second,
+ * X11 grabber that only serves PointerButtons.
  */
 #include "platform/av/ScreenGrabber.h"
 
@@ -43,6 +45,10 @@
 struct ScreenGrabber::Impl {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // The root window's size as the server last told it, which Grab clips against. Width and Height
+  // keep the size found by Open, since callers may have sized their buffers by it.
+  int rootWidth = 0;
+  int rootHeight = 0;
   xcb_shm_seg_t segment = 0;
   bool fixes = false;
   std::uint8_t inputOpcode = 0;
@@ -50,6 +56,32 @@
   ~Impl() {
     // xcb_connect returns an object even when it fails, and that too has to be disconnected.
     if (connection) xcb_disconnect(connection);
+  }
+
+  // Takes everything waiting without blocking. The last event for a button decides: press,
+  // release, press leaves it down. A button without an event keeps its value, so a held button
+  // stays reported. The last resize decides the root window's size in the same way.
+  void TakeEvents(Buttons& buttons) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configured->window == root) {
+          rootWidth = configured->width;
+          rootHeight = configured->height;
+        }
+      } else if (type == XCB_GE_GENERIC) {
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        // Other extensions send generic events too, with event types that may have the same numbers.
+        if (raw->extension == inputOpcode &&
+            (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS || raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)) {
+          const bool down = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+          if (raw->detail == kLeftButton) buttons.left = down;
+          if (raw->detail == kRightButton) buttons.right = down;
+        }
+      }
+      std::free(event);
+    }
   }
 };
 
@@ -111,6 +143,18 @@
   x.root = screen->root;
   grabber->m_width = screen->width_in_pixels;
   grabber->m_height = screen->height_in_pixels;
+
+  // A new resolution arrives as a ConfigureNotify of the root window. The size is asked once more
+  // after the selection, as a change between connecting and selecting sends no event here.
+  const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &rootEvents);
+  x.rootWidth = grabber->m_width;
+  x.rootHeight = grabber->m_height;
+  auto geometry = Own(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.root), nullptr));
+  if (geometry) {
+    x.rootWidth = geometry->width;
+    x.rootHeight = geometry->height;
+  }
 
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     // Pixels may take more room than their colour depth: at depth 24 a server commonly stores 32
@@ -237,21 +281,31 @@
 Result<void> ScreenGrabber::Grab(int x, int y, int width, int height, std::uint8_t* dst, std::ptrdiff_t dstStride) {
   if (width <= 0 || height <= 0) return MakeError(2, "empty rectangle");
   if (m_portal) return m_portal->screen->Grab(x, y, width, height, dst, dstStride);
+  Impl& c = *m_impl;
   const int bytesPerPixel = m_bitsPerPixel / 8;
-  // The part outside the screen comes out as zeros. For x = -10 and width 100 at 32 bits per
-  // pixel, left is 0 and right 90: 90 columns are read and placed 40 bytes into each row.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
-  if (left != x || top != y || right != x + width || bottom != y + height) {
-    for (int row = 0; row < height; ++row) std::memset(dst + row * dstStride, 0, width * bytesPerPixel);
-  }
-  if (left >= right || top >= bottom) return {};
-  std::uint8_t* inside = dst + (top - y) * dstStride + (left - x) * bytesPerPixel;
-  return GrabClipped(left, top, right - left, bottom - top, inside, dstStride);
+  c.TakeEvents(m_buttons);
+  while (true) {
+    const int screenWidth = c.rootWidth, screenHeight = c.rootHeight;
+    // The part outside the screen comes out as zeros. For x = -10 and width 100 at 32 bits per
+    // pixel, left is 0 and right 90: 90 columns are read and placed 40 bytes into each row.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, screenWidth), bottom = std::min(y + height, screenHeight);
+    if (left != x || top != y || right != x + width || bottom != y + height) {
+      for (int row = 0; row < height; ++row) std::memset(dst + row * dstStride, 0, width * bytesPerPixel);
+    }
+    if (left >= right || top >= bottom) return {};
+    std::uint8_t* inside = dst + (top - y) * dstStride + (left - x) * bytesPerPixel;
+    auto grabbed = GrabClipped(left, top, right - left, bottom - top, inside, dstStride);
+    if (grabbed) return grabbed;
+    // The screen may have shrunk since the events were taken. The server sends the resize ahead of
+    // its refusal, so it is in the queue by now; with the size unchanged the failure is a real one.
+    c.TakeEvents(m_buttons);
+    if (c.rootWidth == screenWidth && c.rootHeight == screenHeight) return grabbed;
+  }
 }
 
 // Expects a non-empty rectangle inside the screen, as Grab makes it; the server refuses image
-// requests that reach beyond the root window.
+// requests that reach beyond the root window, and Grab then looks for a change of its size.
 Result<void> ScreenGrabber::GrabClipped(int x, int y, int width, int height, std::uint8_t* dst,
                                         std::ptrdiff_t dstStride) {
   Impl& c = *m_impl;
@@ -338,22 +392,8 @@
     }
     return m_buttons;
   }
-  // Takes everything waiting without blocking, and the last event for a button decides: press,
-  // release, press leaves it down. m_buttons keeps its value between calls, so a held button stays
-  // reported.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection)) {
-    if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
-      const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-      // Other extensions send generic events too, with event types that may have the same numbers.
-      if (raw->extension == c.inputOpcode &&
-          (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS || raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)) {
-        const bool down = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        if (raw->detail == kLeftButton) m_buttons.left = down;
-        if (raw->detail == kRightButton) m_buttons.right = down;
-      }
-    }
-    std::free(event);
-  }
+  // Grab may have taken some of the button events already; they are in m_buttons then.
+  c.TakeEvents(m_buttons);
   return m_buttons;
 }
 
